The `liveGainRamp` benchmark does not time the gain ramp on audio. Each iteration scales the same block in place by gains of at most 1, so after a few hundred iterations the samples have decayed to subnormal numbers or zero. The per-sample cost is then the cost of arithmetic on those values, which on many processors differs greatly from the cost on a real signal.

The ramp should be timed on ordinary float samples however long the benchmark runs, without noticeable extra work in the figure. The file's opening comment should say what the ramp figure includes.

`liveGainRamp` creates a block of 480 samples at 0.25 before the timed loop and then calls `lilt::applyGainRamp` on it in every iteration. The function multiplies the samples in place, and nothing in the loop restores them. Swapping `startGain` and `endGain` after each call makes the ramp alternate between rising from 0.3 to 1 and falling from 1 to 0.3, but both directions only attenuate. The block therefore gets quieter for as long as the benchmark runs.

The ramp's contract gives sample k the gain startGain + (endGain - startGain) * (k + 1) / stepSamples. The last sample is therefore multiplied by 1 on a rising ramp and by 0.3 on a falling one, which is a factor of 0.3 per pair of ramps. Starting from 0.25, it drops below the smallest normal float, about 1.2e-38, after 72 pairs, or 144 iterations. The sample at k = 239 decays most slowly, because it gets 0.65 in both directions, and it becomes subnormal after about 200 iterations. A benchmark of such a short function probably runs for far more iterations than that, so nearly all of the measured time falls after the decay.

The samples do not all settle at zero either. With default rounding, the smallest subnormal times 0.65 rounds back to itself, so the samples in the middle of the block stay subnormal for the rest of the run. Many processors handle such operands on a much slower path. If the build or the environment flushes subnormals, the loop multiplies zeros instead. In both cases the result says little about the 20 ns budget that the opening comment sets for real audio.

The cure is to put the block back to its starting level before it can decay that far. I refill it with `std::fill` after every 64 ramps, using a counter next to the loop. A refill in every iteration would also be correct, but it would add 480 stores to each ramp being timed, and that is a visible share of so cheap a function. Spread over 64 ramps, the refill is a small part of the time.

I considered wrapping the refill in `PauseTiming` and `ResumeTiming`. Those calls read the clocks, and their own overhead can easily exceed the cost of filling 480 floats, so they would probably disturb the figure more than the refill does. Undoing each ramp with its reciprocal is not an option, since the contract of `StepGain` says that the gain is never above 1. Keeping the refill inside the measured time is simpler, and the opening comment should say so, because it explains what the figures mean.

With 64 ramps per fill, the last sample reaches 0.25 * 0.3^32, about 4.6e-18, just before the refill, and the middle one reaches about 2.7e-13. Both are far above the subnormal range. Today the last sample is already subnormal by iteration 144 and never recovers. With the refill, iteration 65 starts from 0.25 again, and since that ramp rises to 1, the last sample leaves it at 0.25. Because 64 is even, every refill meets a rising ramp, so each round of 64 repeats the same values.

The choice of 64 is only safe together with the starting level and the low gain, and someone may later change one of the three. I therefore give them names and let a small constexpr function compute the quietest sample before a refill, with a `static_assert` that it is still a normal float. The function multiplies by the low gain once per pair of ramps, which is exactly what the last sample experiences, and no other sample gets quieter over a full round. This check runs at compile time and adds nothing to the loop.

`DoNotOptimize` and `ClobberMemory` stay where they are after the swap, so the refilled samples count as used just like the ramped ones. The change needs `<algorithm>` for `std::fill` and `<limits>` for the smallest normal float. The reported ramp cost will probably change on machines where subnormals are slow, so figures for this benchmark taken before and after should not be compared. A separate test seems unnecessary: the one property that matters, that the samples remain normal floats, is pinned down by the `static_assert`.

@@ -1,17 +1,38 @@
 // Cost of the live decision on the audio thread: one member's work per 10 ms step in a room of
 // eight (or 65) members, and the gain ramp per sample. per_sample is the cost spread over the
 // 480 samples of a step at 48 kHz; the whole linked instance may spend at most 20 ns a sample.
+// The ramp works in place and only ever attenuates, so its block is refilled now and then to keep
+// the samples ordinary floats; that refill is in the measured time, spread over many ramps.
 
 #include "dsp/LiveDecision.h"
 #include "fixtures/Conversation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
 {
 constexpr int curveSteps = 8192;
+
+constexpr float blockLevel = 0.25f;  // every sample of the ramp's block when it is fresh
+constexpr float rampLowGain = 0.3f;  // the ramps run between this gain and 1
+constexpr int rampsPerFill = 64;     // ramps on the block before it is filled again
+
+/** The quietest sample just before a refill: the last one of the block, which gets the low gain
+    in every falling ramp and 1 in every rising one. */
+constexpr float quietestSample() noexcept
+{
+    float sample = blockLevel;
+    for (int ramp = 0; ramp < rampsPerFill; ramp += 2)
+        sample *= rampLowGain;
+    return sample;
+}
+
+// Subnormal samples would time the processor's slow path instead of the ramp.
+static_assert (quietestSample() >= std::numeric_limits<float>::min());
 
 /** Reports of a lively room: everybody's level curve, speaking while well above the room tone. */
 std::vector<std::vector<lilt::LiveReport>> roomReports (int members)
@@ -52,14 +73,21 @@
 
 void liveGainRamp (benchmark::State& state)
 {
-    std::vector<float> block (480, 0.25f);
+    std::vector<float> block (480, blockLevel);
     float* channel = block.data();
     lilt::StepGain gain;
-    gain.startGain = 0.3f;
+    gain.startGain = rampLowGain;
     gain.endGain = 1.0f;
+    int rampsSinceFill = 0;
     for (auto _ : state)
     {
+        if (rampsSinceFill == rampsPerFill)
+        {
+            std::fill (block.begin(), block.end(), blockLevel);
+            rampsSinceFill = 0;
+        }
         lilt::applyGainRamp (gain, 480, 0, &channel, 1, 480);
+        ++rampsSinceFill;
         std::swap (gain.startGain, gain.endGain);
         benchmark::DoNotOptimize (block.data());
         benchmark::ClobberMemory();
